The toolbar test for sorted groups spells out the same lookup of a button's bounds for every button it measures, before and after the removal. Make those measurements short and uniform so the expected positions stand out, with every check kept as strict as today.

The test reads positions at two moments. After `setBounds` gives the bar a width of 600, it fetches the bounds of buttons 3, 5, 9, 10 and 20 into locals. After the removal it measures buttons 9, 10 and 20 again and compares them with `b3`, `t10` and `t20`. Each of these eight reads spells out `bar->getButton(id)->getBounds()`, although only the id differs. In the later checks this chain is longer than the expectation itself.

I want one local lambda, `boundsOf`, that takes an id and answers the rectangle. It captures `bar` by reference and stores no bounds. That matters because the second half must see the layout as it is after the removal, while `b3`, `t10` and `t20` must keep the positions from before it. Reusing the saved `b9` in the later check would compare the old layout and defeat the purpose. `getBounds` returns a `Rect` by value, so the saved locals stay independent copies. A file-level helper would also work, but the repetition I am addressing belongs to this one scenario, so I keep the lambda next to its uses.

The results do not change. If `b3.right` is 50, for example, the check after the removal reads the left edge of button 9 through `bar->getButton(9)->getBounds().left` today and expects 52. With `boundsOf(9).left` it reads the same edge and still expects 52. For button 20, the saved `t20` is still compared with a fresh read as a whole rectangle, so a shift in any edge still fails.

The edge case is an id without a button. `getButton` answers null for it, so `boundsOf(5)` after the removal would dereference null, just as the written-out chain would. The check on button 5 therefore has to keep calling `getButton` directly and comparing with `nullptr`, and a comment on the lambda should state that the button must exist. No new case is needed, because the existing expectations already pin down both layouts.

@@ -73,11 +73,14 @@
     bar->addTrailingButton(20, string("Twenty"), nullptr, string());
     bar->addTrailingButton(10, string("Ten"), nullptr, string());
     bar->setBounds(nullptr, Rect(0, 0, 600, 40), 0);
-    Rect b3 = bar->getButton(3)->getBounds();
-    Rect b5 = bar->getButton(5)->getBounds();
-    Rect b9 = bar->getButton(9)->getBounds();
-    Rect t10 = bar->getButton(10)->getBounds();
-    Rect t20 = bar->getButton(20)->getBounds();
+    // Asks the bar anew at every call, so it also answers where a button stands after a removal.
+    // The button must exist, because getButton answers null for an id without one.
+    auto boundsOf = [&bar](unsigned int id) { return bar->getButton(id)->getBounds(); };
+    Rect b3 = boundsOf(3);
+    Rect b5 = boundsOf(5);
+    Rect b9 = boundsOf(9);
+    Rect t10 = boundsOf(10);
+    Rect t20 = boundsOf(20);
     EXPECT_EQ(b3.left, 2);
     EXPECT_EQ(b5.left, b3.right + 2);
     EXPECT_EQ(b9.left, b5.right + 2);
@@ -89,9 +92,9 @@
     EXPECT_EQ(bar->getButton(5), nullptr);
     // No setBounds comes in between: removeButton itself has to close the gap, moving button 9 to
     // where button 5 began.
-    EXPECT_EQ(bar->getButton(9)->getBounds().left, b3.right + 2);
-    EXPECT_EQ(bar->getButton(10)->getBounds(), t10);
-    EXPECT_EQ(bar->getButton(20)->getBounds(), t20);
+    EXPECT_EQ(boundsOf(9).left, b3.right + 2);
+    EXPECT_EQ(boundsOf(10), t10);
+    EXPECT_EQ(boundsOf(20), t20);
 }
 
 TEST(Toolbar, HorizontalBarNeverOverflows)
